Finding the command that a header names does more work than the question needs. A header that matches no row as written is compared with the whole table a second time, and the trailing digits of a mnemonic are worked out again for node after node. The compiled nodes are also tied to their rows only by sharing an index. Rewrite the lookup so that one walk over the table settles whether a header is known, known but for a numeric suffix other than 1, or unknown. The row and the suffix verdict that callers get must stay the same.

FindCommand answers two questions at once: which row a header names, and whether it names that row only with a numeric suffix other than 1. Today it asks them one after the other. The outer loop runs over anySuffix, false and then true, and the inner loop goes through the whole compiled tree each time. A header that matches as written stops in the first pass. A header with a suffix such as 2, or one that is simply unknown, goes through the table to the end and then starts again.

The second pass learns little that the first could not have told. MatchesNode already finds the base and the suffix in the first pass. When the suffix is not "1" and anySuffix is false, it returns false, which is the same answer it gives for a mnemonic that has nothing to do with the node. The distinction is only a comparison of the base away at that point and is lost in the bool, so the table has to be walked again to recover it.

The digit split is repeated in the same way. MatchesNode scans the trailing digits of the text, cuts it into base and suffix and drops leading zeros whenever none of the node's forms equals the text. That outcome depends only on the mnemonic, not on the node, yet it is worked out again for each node that the mnemonic is tried against, and once more in the second pass.

The cure for the lost distinction is a result with three values instead of two. I call it Fit, ordered from None through OtherSuffix to Exact. A node that equals the text, or equals its base with the suffix 1, is an Exact fit. A node that equals the base with any other suffix is OtherSuffix. Everything else is None.

The order of the three values makes the recursion simple. Along one way of matching a row, the result is the worst fit of its nodes, so FitRow takes std::min of the node's fit and the fit of what follows. Where a node is optional there are two ways, taking it or skipping it, and the better one counts, so FitRow takes std::max of the two. This gives Exact precisely when the present strict pass succeeds, and OtherSuffix precisely when only the lenient pass does.

The optional node is where a careless version would go wrong. At present the recursion returns true as soon as taking the node works, which is safe because every success in one pass is equally good. With three values, a way that gives OtherSuffix must not end the search, since skipping the node may still give Exact. FitRow therefore returns early only when the node is not optional or the fit is already Exact.

The same care applies between rows. The present code prefers any row that matches as written over every row that matches only with another suffix, even when the latter comes earlier in the table, because the strict pass finishes first. So the single walk cannot return on the first OtherSuffix. It remembers the first such row in outOfRange and goes on, returns at once on the first Exact, and falls back on the remembered row only after the last one. When nothing fits, outOfRange is still null and the result equals the empty CommandMatch returned today.

Take a row whose header is "[SOURce]:FREQuency" and a client that sends SOUR2:FREQ. In the present strict pass SOUR2 equals no form, its base SOUR does, but the suffix "2" is refused; skipping the optional node leaves SOUR2 against FREQ, which fails too. The lenient pass then accepts it and returns the row with suffixOutOfRange set. In the new walk SOUR2 fits the first node as OtherSuffix and FREQ fits the second as Exact, so the row's fit is OtherSuffix. If no row fits exactly, the same row comes back with the same flag, after one walk.

With SOUR01:FREQ the suffix "01" becomes "1" once its leading zero goes, so today the strict pass matches and the flag is false. SplitSuffix keeps that rule and sets suffixIsOne, FitNode answers Exact, and FindCommand returns the row with false. SOUR0 and SOUR00 both end up with the suffix "0", which is not 1, so they stay out of range as they are now.

The split itself moves out of the node comparison into SplitSuffix, which runs once per mnemonic before the walk begins. The refusals stay: text without trailing digits, text that is all digits and text starting with '*' get an empty base, and FitNode compares only the full text for those. An empty base cannot be confused with a real one, because a base is set only when at least one character precedes the digits. The Mnemonic holds string_views into the caller's nodes, which outlive the call, so the one new cost is a small vector per lookup.

I considered keeping the two passes and only passing in the split mnemonics. That removes the repeated digit scan but leaves the second walk and the bool that means something different in each pass. A shared tree keyed by mnemonic, or a hash map of every spelling, would avoid the linear walk altogether. However, optional nodes, alternatives and the rule that the first matching row wins would all have to be encoded in it, and that is a lot of machinery for a command table that is probably small.

The pairing of rows and compiled nodes deserves the same attention while the walk is rewritten. FindCommand reads tree[i] and AllRows()[i] side by side, and only a comment says that the two vectors must agree. A CompiledRow that holds the row pointer next to its nodes makes the pairing part of the data. AllRows still sets the order, and it still matters because the first match wins, so its comment and the one at the top should say that and not speak of matching indexes.

Nothing changes for callers. FindCommand keeps its signature and CommandMatch keeps its two fields, and the code that executes a unit passes unit.nodes and unit.common as before. The check that a common header is compared only with rows starting with '*' stays in the loop. A header that fits exactly also still stops at its row, so the usual case does not start paying for a full walk.

Tests should pin the verdicts rather than the number of walks. A known header without a suffix, with 1 and with 01 should give its row and a false flag; the same header with 2 or 0 should give that row and a true flag; an unknown mnemonic should give a null row and a false flag, with or without digits. It is also worth checking an optional node both given and left out with a bad suffix on the node after it, and a common header with digits added, which must stay unknown. As each of these holds under the present two passes as well, the same tests can be run before and after to confirm that the rewrite is equivalent.

@@ -1,12 +1,14 @@
 /*
  * Finds the command row that a header's mnemonics name. Each row's header text is compiled once,
  * on first use, into nodes. Each node holds the short form and the upper-case long form of every
- * alternative, and whether the node may be left out. CompiledTree keeps the same index order as
- * AllRows, so tree[i] belongs to AllRows()[i]. FindCommand walks them in that order and returns
- * the first row that matches.
+ * alternative, and whether the node may be left out. CompiledTree keeps each row together with
+ * its nodes, in the order of AllRows. FindCommand walks them once in that order and returns the
+ * first row that the header names as written, or else the first that it names but for a suffix
+ * other than 1.
  */
 #include "server/scpi/command_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -17,7 +19,7 @@
 // Every row of every group, in the order the groups list them: the first
 // row a header matches is the one it names.
 const std::vector<const CommandRow*>& AllRows() {
-    // Built once, on the first call. CompiledTree relies on rows staying in this exact order.
+    // Built once, on the first call. CompiledTree takes its order, and so which row wins, from here.
     static const std::vector<const CommandRow*> rows = [] {
         std::vector<const CommandRow*> all;
         for (const auto group :
@@ -32,6 +34,25 @@
 struct Node {
     std::vector<std::string> forms;  // short and long form of each alternative
     bool optional = false;
+};
+
+struct CompiledRow {
+    const CommandRow* row;
+    std::vector<Node> nodes;  // of the row's header
+};
+
+// One mnemonic of a header, as views of the caller's text.
+struct Mnemonic {
+    std::string_view text;
+    std::string_view base;  // without its numeric suffix; empty when it has none to split off
+    bool suffixIsOne = false;
+};
+
+// How well a header names a row, or a mnemonic a node, from worst to best.
+enum class Fit {
+    None,
+    OtherSuffix,  // only with a numeric suffix other than 1
+    Exact,        // as written, or with the suffix 1
 };
 
 std::string UpperCase(std::string text) {
@@ -79,46 +100,54 @@
     return nodes;
 }
 
-// Whether `text` is one of the node's forms, or one with a numeric suffix
-// that `anySuffix` allows (1 always).
-bool MatchesNode(const Node& node, const std::string& text, bool anySuffix) {
-    for (const std::string& form : node.forms) {
-        if (form == text) return true;
-    }
+Mnemonic SplitSuffix(const std::string& text) {
+    Mnemonic mnemonic;
+    mnemonic.text = text;
     // Trailing digits are split off. "SOUR01" gives the base "SOUR" and the suffix "01", read as
     // "1" once leading zeros go. Text with no trailing digits, text that is all digits, and common
-    // headers are refused here.
+    // headers get no base.
     std::size_t digits = text.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
-    if (digits == text.size() || digits == 0 || text[0] == '*') return false;
-    const std::string_view base = std::string_view(text).substr(0, digits);
+    if (digits == text.size() || digits == 0 || text[0] == '*') return mnemonic;
+    mnemonic.base = std::string_view(text).substr(0, digits);
     std::string_view suffix = std::string_view(text).substr(digits);
     while (suffix.size() > 1 && suffix.front() == '0') suffix.remove_prefix(1);
-    if (suffix != "1" && !anySuffix) return false;
-    for (const std::string& form : node.forms) {
-        if (form == base) return true;
-    }
-    return false;
+    mnemonic.suffixIsOne = suffix == "1";
+    return mnemonic;
 }
 
-bool Matches(const std::vector<Node>& pattern, std::size_t p, const std::vector<std::string>& nodes,
-             std::size_t n, bool anySuffix) {
-    // Backtracks through the pattern. A node is first matched against the next mnemonic. If the
-    // rest then fails and the node is optional, the node is skipped and the same mnemonic is tried
-    // on the next pattern node. Every mnemonic must be used up.
-    if (p == pattern.size()) return n == nodes.size();
-    const Node& node = pattern[p];
-    if (n < nodes.size() && MatchesNode(node, nodes[n], anySuffix) &&
-        Matches(pattern, p + 1, nodes, n + 1, anySuffix)) {
-        return true;
+Fit FitNode(const Node& node, const Mnemonic& mnemonic) {
+    for (const std::string& form : node.forms) {
+        if (form == mnemonic.text) return Fit::Exact;
     }
-    return node.optional && Matches(pattern, p + 1, nodes, n, anySuffix);
+    if (mnemonic.base.empty()) return Fit::None;
+    for (const std::string& form : node.forms) {
+        if (form == mnemonic.base) return mnemonic.suffixIsOne ? Fit::Exact : Fit::OtherSuffix;
+    }
+    return Fit::None;
 }
 
-const std::vector<std::vector<Node>>& CompiledTree() {
-    static const std::vector<std::vector<Node>> tree = [] {
-        std::vector<std::vector<Node>> compiled;
-        for (const CommandRow* row : AllRows()) compiled.push_back(Compile(row->header));
+Fit FitRow(const std::vector<Node>& pattern, std::size_t p, const std::vector<Mnemonic>& header,
+           std::size_t n) {
+    // Backtracks through the pattern. A node is first matched against the next mnemonic, and the
+    // worst fit on the way counts. Unless that is exact, an optional node is also skipped and the
+    // same mnemonic tried on the next pattern node; the better way counts. Every mnemonic must be
+    // used up.
+    if (p == pattern.size()) return n == header.size() ? Fit::Exact : Fit::None;
+    const Node& node = pattern[p];
+    Fit best = Fit::None;
+    if (n < header.size()) {
+        best = FitNode(node, header[n]);
+        if (best != Fit::None) best = std::min(best, FitRow(pattern, p + 1, header, n + 1));
+    }
+    if (!node.optional || best == Fit::Exact) return best;
+    return std::max(best, FitRow(pattern, p + 1, header, n));
+}
+
+const std::vector<CompiledRow>& CompiledTree() {
+    static const std::vector<CompiledRow> tree = [] {
+        std::vector<CompiledRow> compiled;
+        for (const CommandRow* row : AllRows()) compiled.push_back({row, Compile(row->header)});
         return compiled;
     }();
     return tree;
@@ -127,20 +156,19 @@
 }  // namespace
 
 CommandMatch FindCommand(const std::vector<std::string>& nodes, bool common) {
-    const auto& tree = CompiledTree();
-    // First as written; then, for the -114 that a suffix other than 1 earns
-    // on a header that would otherwise be known, with any suffix.
-    for (const bool anySuffix : {false, true}) {
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            const CommandRow* row = AllRows()[i];
-            const bool isCommon = row->header[0] == '*';
-            if (isCommon != common) continue;
-            // A row found only in the second pass comes back with suffixOutOfRange set. This lets
-            // a known header with a suffix such as 2 be told apart from an unknown one.
-            if (Matches(tree[i], 0, nodes, 0, anySuffix)) return {row, anySuffix};
-        }
+    std::vector<Mnemonic> header;
+    for (const std::string& text : nodes) header.push_back(SplitSuffix(text));
+    // The first row that only a suffix other than 1 keeps the header from naming, for the -114
+    // that this earns. A later row that the header names as written still goes before it.
+    const CommandRow* outOfRange = nullptr;
+    for (const CompiledRow& compiled : CompiledTree()) {
+        const bool isCommon = compiled.row->header[0] == '*';
+        if (isCommon != common) continue;
+        const Fit fit = FitRow(compiled.nodes, 0, header, 0);
+        if (fit == Fit::Exact) return {compiled.row, false};
+        if (fit == Fit::OtherSuffix && outOfRange == nullptr) outOfRange = compiled.row;
     }
-    return {};
+    return {outOfRange, outOfRange != nullptr};
 }
 
 std::vector<std::string> CommandHeaders() {
